PositionFromShownValue checks the slider's range separately for a value on a step and for a value between two steps, and it collects at most two neighbouring steps in a heap-allocated list just to count them. Decide the range once for both cases, so that the rule is easier to follow and cannot drift apart. Returned positions and error messages must stay exactly as they are.

After a value is read, PositionFromShownValue has three separate reasons to throw outside(). The first is tooLarge, the second is an on-step position that fails InSliderRange, and the third is an off-step value with neither neighbour in range. The off-step path sorts towardZero and awayFromZero, filters them through InSliderRange into a std::vector, and then uses empty() and size() to choose the message. The vector never holds more than two consecutive integers, so it is really a small interval written as a container. The on-step case is the same interval with a single element, yet it has its own branch and its own range check.

I want to treat both cases as one interval, first to last, cut to range.Min and range.Max. For a value on a step, awayFromZero equals towardZero, so the interval starts out as one position. For a value between steps, awayFromZero lies one further out in the direction of the sign, as it does today. After the cut, first > last means that no candidate lies in the slider's range. One condition then covers all three reasons to throw, and first != last tells whether there are two steps to name.

The other simplification I considered is to have the parsed value carry its lower and upper neighbours instead of towardZero and negative. That would also change the parsing, which is not where the duplication lies, so I keep the work in this function. InSliderRange and the <vector> include then have no purpose in this file and can go. std::min and std::max need an explicit std::int64_t where they meet the int bounds of the range, because deduction fails on mixed types.

Take the eccentricity slider, with three decimals and the range 0 to 1000. For "0,5915" the present code fills steps with 591 and 592 and names 0,591 or 0,592; the new interval is 591 to 592 and names the same two in the same order. For "1,0005" the candidates are 1000 and 1001. Today only 1000 is kept, and with the cut first and last are both 1000, so the message still suggests 1 alone. For "1,0015" first is 1001 and last is 1000, which gives the outside message just as the empty vector does now.

The sign needs care near zero. "-0,0005" has towardZero 0 and negative set, so its candidates are -1 and 0, and the cut leaves 0 as the single suggestion, as now. A tooLarge value probably leaves towardZero at its default, which could look like a valid position, so that flag has to stay in the throwing condition before anything is returned. Tests should pin down the exact messages for an off-step value inside the range, one straddling each end and one beyond an end, plus on-step values at both bounds and just past them. The node angle slider is useful here, because its negative range exercises the ascending order.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "ChartOptions.h"
 #include "files/MessageText.h"
@@ -73,10 +72,6 @@
   return value;
 }
 
-bool InSliderRange(std::size_t slider, std::int64_t position) {
-  return position >= model::kSliderRanges[slider].Min && position <= model::kSliderRanges[slider].Max;
-}
-
 }  // namespace
 
 std::string ShownValueOption(std::size_t slider) {
@@ -109,24 +104,20 @@
                       ShownValueText(slider, range.Min, separator) + " .. " +
                       ShownValueText(slider, range.Max, separator));
   };
-  if (value->tooLarge) throw outside();
-  if (value->onStep) {
-    if (!InSliderRange(slider, value->towardZero)) throw outside();
-    return static_cast<int>(value->towardZero);
-  }
+  // Truncation moved a value between two steps toward zero, so its neighbouring steps are
+  // towardZero and one step further out; for "-0,5915" they are -591 and -592. A value on a step
+  // has that step alone.
+  const std::int64_t outward = value->onStep ? 0 : (value->negative ? -1 : 1);
+  const std::int64_t awayFromZero = value->towardZero + outward;
+  // These steps in ascending order, -592 before -591, cut to the slider's range: first exceeds
+  // last if none of them lies in it.
+  const std::int64_t first = std::max<std::int64_t>(std::min(value->towardZero, awayFromZero), range.Min);
+  const std::int64_t last = std::min<std::int64_t>(std::max(value->towardZero, awayFromZero), range.Max);
+  if (value->tooLarge || first > last) throw outside();
+  if (value->onStep) return static_cast<int>(first);
 
-  std::vector<std::int64_t> steps;
-  // Truncation moved the value toward zero, so its two neighbouring steps are towardZero and one
-  // step further out; for "-0,5915" they are -591 and -592.
-  const std::int64_t awayFromZero = value->towardZero + (value->negative ? -1 : 1);
-  // The neighbours are taken in ascending order, -592 before -591, and only those inside the
-  // slider's range are kept.
-  for (const std::int64_t step : {std::min(value->towardZero, awayFromZero), std::max(value->towardZero, awayFromZero)})
-    if (InSliderRange(slider, step)) steps.push_back(step);
-  // Neither neighbour lies in range, so the value is reported as outside.
-  if (steps.empty()) throw outside();
-  std::string named = ShownValueText(slider, static_cast<int>(steps[0]), separator);
-  if (steps.size() == 2) named += " or " + ShownValueText(slider, static_cast<int>(steps[1]), separator);
+  std::string named = ShownValueText(slider, static_cast<int>(first), separator);
+  if (first != last) named += " or " + ShownValueText(slider, static_cast<int>(last), separator);
   throw UsageError(option + " " + files::QuotedInput(text) + " is not a step of the slider: take " + named);
 }
 
